The icon tests draw the program's icon and the menu images only as a screen at scale 2 shows them. The 16-pixel pictures are therefore counted among the available sizes, but what they show is never checked. Please cover an ordinary screen at scale 1 too, for the 16, 32 and 64 pixel pictures, and let a failure tell which scale and size it concerns.

`ExpectSharpAtScale2` first checks that the icon offers pictures of 16, 32 and 64 pixels, then draws it at logical sizes 16 and 32 with a device pixel ratio of 2.0. Those two requests produce images of 32 and 64 pixels. No request produces a 16-pixel image, so the smallest picture is covered only by its entry in `availableSizes()`. That entry proves that a picture of that size exists, not that it is the right one or that the icon uses it at scale 1.

The gap matters because 16 logical pixels is a common size for a menu image, and at scale 1 it should be served by the 16-pixel picture. Suppose the icon's 16-pixel entry held a shrunken copy of the 32-pixel picture. Today the size list still matches and the requests at scale 2 still return 32 and 64 pixels, so the tests pass. With the new loop, size 16 at scale 1 is compared with the program's own 16-pixel resource, and `SamePixels` returns false unless the shrunken copy happens to match it exactly.

I extend the existing helper and do not write a second one, because both tests already pass it the icon and the resource name. One call then covers both scales, and the menu test needs no second loop over `names`. The helper and the two tests have scale 2 in their names, which would no longer describe them, so I rename all three to mention both scales. The comment above the helper has to state the rule for scale 1 as well.

At scale 1 the sizes are 16, 32 and 64, and each must match the resource whose name ends in that same number. At scale 2 the list stays at 16 and 32, since 64 logical pixels would need a 128-pixel picture, which the icon does not offer. I leave `HasOpaquePixels` out of the loop for scale 1. A small picture with thin, smoothed lines could be correct without a single fully opaque pixel, and the comparison with the program's own picture is the stronger check. The `ASSERT_FALSE(own.isNull())` in that loop makes a missing resource fail clearly. The 16-pixel files probably follow the same naming pattern as the larger ones, as the program's icon and its menu pictures are both drawn at these three sizes.

Sizes 16 and 32 now occur at both scales, so the present trace, which prints only the number, would be ambiguous. A failure traced as 16 could mean a 16-pixel or a 32-pixel picture. I therefore put the scale into the trace of both loops, giving "scale 1, size 16" and "scale 2, size 16". The menu test keeps its own trace with the image name, so a failure there identifies the image, the scale and the size together.

@@ -53,13 +53,22 @@
     return true;
 }
 
-// At scale 2 a picture drawn at `size` logical pixels is the picture of
-// twice that size, not a smaller one enlarged.
-void ExpectSharpAtScale2(const QIcon& icon, const QString& resourceName) {
+// At scale 1 a picture drawn at `size` logical pixels is the picture of that
+// size, at scale 2 the picture of twice that size: not another one enlarged
+// or shrunk.
+void ExpectSharpAtScales1And2(const QIcon& icon, const QString& resourceName) {
     ASSERT_FALSE(icon.isNull()) << resourceName.toStdString();
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
+    for (int size : {16, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << "scale 1, size " << size);
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+        EXPECT_EQ(shown.size(), QSize(size, size));
+        const QImage own(QStringLiteral(":/%1-%2.png").arg(resourceName).arg(size));
+        ASSERT_FALSE(own.isNull());
+        EXPECT_TRUE(SamePixels(shown, own));
+    }
     for (int size : {16, 32}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "scale 2, size " << size);
         const QImage shown = icon.pixmap(QSize(size, size), 2.0).toImage();
         EXPECT_EQ(shown.size(), QSize(2 * size, 2 * size));
         EXPECT_TRUE(HasOpaquePixels(shown));
@@ -70,17 +79,17 @@
 }
 } // namespace
 
-TEST(IconsTest, TheProgramsIconIsSharpAtScale2) {
-    ExpectSharpAtScale2(ProgramIcon(), "icons/veltro");
+TEST(IconsTest, TheProgramsIconIsSharpAtScales1And2) {
+    ExpectSharpAtScales1And2(ProgramIcon(), "icons/veltro");
 }
 
-TEST(IconsTest, WithoutAnIconThemeTheMenuImagesAreTheProgramsOwnAndSharpAtScale2) {
+TEST(IconsTest, WithoutAnIconThemeTheMenuImagesAreTheProgramsOwnAndSharpAtScales1And2) {
     const NoIconTheme noTheme;
     MenuImages images;
     images.Load();
     const char* names[MenuImages::Count] = {"undo", "random", "options", "exit", "help", "about"};
     for (int i = 0; i < MenuImages::Count; ++i) {
         SCOPED_TRACE(names[i]);
-        ExpectSharpAtScale2(images.Image(i), QStringLiteral("menu/%1").arg(names[i]));
+        ExpectSharpAtScales1And2(images.Image(i), QStringLiteral("menu/%1").arg(names[i]));
     }
 }
